The engine tests say too little about work that waits while a client keeps the delivery thread busy. The engine promises that a queued request keeps the handler it was sent with. It also promises that flush returns false when its time runs out during a client call, and false at once when called on the delivery thread. Please cover these promises, including a handler that is replaced and then removed while requests wait. Many tests lean on flush, so a wrong answer from it would undermine them. The existing check of closing with queued deliveries must keep everything it verifies.

The engine runs one delivery thread that works through one queue, so anything published or sent while a client is being called has to wait. The engine's contract makes specific promises about that waiting period. The closing test already creates the situation: it blocks a client of another session, queues an event, a notification and a request for a second session, and then closes that session. What it checks afterwards is the release of clients and the dropping of queued work, and neither of those says which handler a waiting request gets or what flush answers in the meantime.

The first promise concerns setRequestHandler. A request sent before a handler change keeps the handler it was sent with. An engine that looked the handler up only when the request reached the front of the queue would break this promise, yet it would behave identically in any test that installs a handler, sends, and flushes before touching the handler again. The two designs differ only when the handler changes between the send and the delivery, so the delivery thread has to be held during that gap.

The second promise concerns flush. It returns true only when everything handed over so far has been delivered and the calls have returned, and it returns false when the timeout passes first. In the closing test, flush appears after the blocker is released and is asserted to be true. The rest of the tests probably use it the same way, as a step before reading the records. A flush that returned true too early would turn those reads into races, which is a poor way to find out about it.

There is also the call from the delivery thread itself. That thread cannot wait for its own callback to return, so the contract says flush answers false at once there. Without that rule, a client that flushes from its callback would stall every other client until the timeout ran out. I want both the answer and the promptness checked, because a flush that sat out its timeout would still return false.

To reach these states reliably I need the delivery thread held at a known point. The closing test has a local BlockingClient for this, with one promise that announces entry and another that lets the callback go. I prefer to lift that mechanism to file scope as HoldingEventClient. Copying it into two more tests would leave three versions of the same few lines, and sleeping in a callback would make the order of events a matter of luck.

The class keeps its promises private and offers waitUntilHolding and release. It is meant for a single event: a second one would call set_value on a promise that is already set, and that throws. The comment says so, because the restriction is easy to overlook once the class is no longer sitting next to its only use.

The steps around the client belong together as well. A fixture helper, holdDeliveryThread, subscribes the holder to event id 9 in the session it is given, publishes one such event, and waits until the callback has been entered. When it returns, the delivery thread is certainly occupied. The caller gets the holder back and decides when to release it. Taking the session as a parameter lets the closing test keep its blocker in a session separate from the one it closes, which matters because Close waits for a delivery in progress in its own session.

In the closing test, the subscription for the blocker moves from the start of the round to the point where the event is published. The order that matters stays intact: the thread is held before the test publishes message(1), notifies the sessions and sends the request. The check that one session remains open still holds too, since the blocker's session is opened just as early as now.

The handler test sends three requests while the thread is held. The first goes out under a handler that replies with 21, the second after a replacement that replies with 42, and the third after the handler has been set to nullptr. An engine that keeps its promise gives 21, then 42, then one messageFailed with no reply. An engine that looked the handler up at delivery would find none for any of them, and the first assertion on a reply would fail. The present closing test would not notice the difference, because its request is dropped before it is ever handled.

The third request deserves its place, because it shows that the removal takes effect for later requests while the two earlier ones are still waiting. I also check that the first two results record no failure, so that a reply followed by a stray messageFailed would be caught. I do not test a request sent without a handler before one is installed. The wording of the contract suggests that it fails, but the case is less plainly spelled out, and the three requests already settle when the handler is chosen.

For flush, I call it with 20 milliseconds while the holder is inside its callback and nothing else has been queued by the test. The only reason for it to answer false is the call that has not yet returned, so an engine that merely looked for an empty queue would answer true and fail here. The short timeout does not make the check fragile: the callback cannot return before release, so a slow machine only makes the false arrive later.

The delivery-thread half uses a client that calls flush with kWait from its callback and measures how long that takes. Its fields start at true and kWait, the values that fail the checks, so a callback that never runs is reported as well. The bound is deliberately loose: the call must take less than kWait, which is ten seconds. An immediate answer has plenty of room even under load, whereas a flush that waited for its own callback would use up the full timeout. The outer flush runs on the test's thread and must still return true.

Holding the thread carries one hazard. If a test returned early between the hold and the release, closing the session during cleanup would wait for a callback that nobody lets go, and the run would hang instead of failing. So the new tests use only EXPECT checks while the thread is held, and the ASSERT checks come after release. The handlers in the handler test capture just an integer, which means none of them can refer to a local of a finished test.

Everything that crosses threads is read after a successful flush. The flushing client's plain bool and duration are written on the delivery thread and read only once flush has confirmed that the callback returned, and the results' replies follow the same rule. No engine behaviour changes. What a maintainer gains is a failure that points at the broken promise, in place of intermittent trouble in tests that depend on it.

@@ -100,6 +100,23 @@
   std::atomic<int> mFailures{0};
 };
 
+// Holds the delivery thread in one call until released, so that what is published or sent
+// meanwhile stays queued. Takes a single event: a second one would set mEntered again and throw.
+class HoldingEventClient : public IEventClient {
+ public:
+  void eventReceived(std::shared_ptr<IMessage>) override {
+    mEntered.set_value();
+    mReleased.get_future().wait();
+  }
+
+  void waitUntilHolding() { mEntered.get_future().wait(); }
+  void release() { mReleased.set_value(); }
+
+ private:
+  std::promise<void> mEntered;
+  std::promise<void> mReleased;
+};
+
 class EngineTest : public ::testing::Test {
  protected:
   // Leaves nothing for the next test in the shared engine: a handler left behind by an early
@@ -115,6 +132,16 @@
       client = std::make_shared<RecordingSessionClient>();
     }
     return IAccessor::Connect()->OpenSession(std::move(client), "TEST_SESSION");
+  }
+
+  // Returns once the delivery thread is inside a call to `session`, for event id 9. It stays there
+  // until the returned client is released; a test must not return before that.
+  std::shared_ptr<HoldingEventClient> holdDeliveryThread(ISession& session) {
+    auto holder = std::make_shared<HoldingEventClient>();
+    session.SubscribeEvent(9, holder);
+    mEngine.publish(message(9));
+    holder->waitUntilHolding();
+    return holder;
   }
 
   Engine& mEngine = Engine::instance();
@@ -288,6 +315,64 @@
   }
 }
 
+TEST_F(EngineTest, AQueuedRequestKeepsTheHandlerItWasSentWith) {
+  auto session = openSession();
+  auto requester = session->GetRequester(0);
+  const auto send = [&] {
+    auto result = std::make_shared<RecordingResult>();
+    requester->Send(requester->CreateMessage(kPrinterStateRequestId), result);
+    return result;
+  };
+  const auto answerWith = [](int value) {
+    return [value](IMessage&) { return message(kPrinterStateRequestId, value); };
+  };
+
+  // All three requests wait in the queue until the last change of the handler has been made.
+  auto holder = holdDeliveryThread(*session);
+  mEngine.setRequestHandler(kPrinterStateRequestId, answerWith(21));
+  const auto first = send();
+  mEngine.setRequestHandler(kPrinterStateRequestId, answerWith(42));
+  const auto second = send();
+  mEngine.setRequestHandler(kPrinterStateRequestId, nullptr);
+  const auto third = send();
+  holder->release();
+  ASSERT_TRUE(mEngine.flush(kWait));
+
+  ASSERT_NE(first->mReply, nullptr);
+  EXPECT_EQ(first->mReply->GetInt(0), 21);
+  EXPECT_EQ(first->mFailures, 0);
+  ASSERT_NE(second->mReply, nullptr);
+  EXPECT_EQ(second->mReply->GetInt(0), 42);
+  EXPECT_EQ(second->mFailures, 0);
+  EXPECT_EQ(third->mReply, nullptr);
+  EXPECT_EQ(third->mFailures, 1);
+}
+
+TEST_F(EngineTest, FlushIsFalseDuringAClientCallAndAtOnceOnTheDeliveryThread) {
+  // Starts with the values that fail the checks, so a callback that never runs is noticed.
+  struct FlushingClient : IEventClient {
+    void eventReceived(std::shared_ptr<IMessage>) override {
+      const auto start = std::chrono::steady_clock::now();
+      flushed = Engine::instance().flush(kWait);
+      took = std::chrono::steady_clock::now() - start;
+    }
+    bool flushed = true;
+    std::chrono::steady_clock::duration took = kWait;
+  };
+  auto flushing = std::make_shared<FlushingClient>();
+  auto session = openSession();
+  session->SubscribeEvent(1, flushing);
+
+  auto holder = holdDeliveryThread(*session);
+  // Nothing else is queued: the call that has not returned must be reason enough.
+  EXPECT_FALSE(mEngine.flush(std::chrono::milliseconds(20)));
+  mEngine.publish(message(1));
+  holder->release();
+  ASSERT_TRUE(mEngine.flush(kWait));
+  EXPECT_FALSE(flushing->flushed);
+  EXPECT_TRUE(flushing->took < kWait) << "flush waited on the delivery thread";
+}
+
 TEST_F(EngineTest, ClosingReleasesTheClientsAtOnceAndDropsWhatIsQueued) {
   struct Case {
     const char* name;
@@ -299,19 +384,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Holds the delivery thread in a call to another session, so that the
-    // events published to the closed session stay queued.
-    struct BlockingClient : IEventClient {
-      void eventReceived(std::shared_ptr<IMessage>) override {
-        entered.set_value();
-        release.get_future().wait();
-      }
-      std::promise<void> entered;
-      std::promise<void> release;
-    };
-    auto blocker = std::make_shared<BlockingClient>();
     auto blockerSession = openSession();
-    blockerSession->SubscribeEvent(9, blocker);
 
     auto sessionClient = std::make_shared<RecordingSessionClient>();
     auto eventClient = std::make_shared<RecordingEventClient>();
@@ -327,10 +400,9 @@
     sessionClient.reset();
     eventClient.reset();
 
-    mEngine.publish(message(9));
-    // Waiting until the blocker is entered guarantees that the delivery thread is occupied before
-    // anything is queued for the session to be closed.
-    blocker->entered.get_future().wait();
+    // Holds the delivery thread in a call to another session before anything is queued for the
+    // session to be closed, so that its deliveries stay queued.
+    auto blocker = holdDeliveryThread(*blockerSession);
     mEngine.publish(message(1));
     mEngine.notifySessions();
     requester->Send(requester->CreateMessage(kPrinterStateRequestId), std::move(result));
@@ -347,7 +419,7 @@
     // or failure, and the count of 1 shows that no reference to its result is kept.
     auto lateResult = std::make_shared<RecordingResult>();
     requester->Send(requester->CreateMessage(kPrinterStateRequestId), lateResult);
-    blocker->release.set_value();
+    blocker->release();
     ASSERT_TRUE(mEngine.flush(kWait));
     EXPECT_EQ(lateResult.use_count(), 1);
     EXPECT_EQ(lateResult->mFailures, 0);
